The choice tests exercise replay behaviour with a replay object installed, but not the documented fallback when there is none. Cover that case: a choice should still open for the reader although a record is stored, and pages should still be counted. Otherwise a broken fallback goes unnoticed.

ThePortAnswersThroughTheReplaySeam only sets replay_.replaying and then expects Choices().Replaying() to be true, so replay_ is already the installed object when the test body starts. The test ends once replaying is false again and replay_.pages is 2. It does not set ScenarioChoices().replay to null. The header documents null as meaning the default ChoiceReplay, which never replays and counts the pages itself. A regression in that fallback would leave this test green.

I want to check the fallback at two levels. For the port, the existing seam test is the natural place, because it already has a known count in replay_.pages to compare against. For the choice commands, a separate test is clearer, because it needs a stored record and an open menu. In both tests I set replay_.replaying to true before detaching the object. If it stayed false, code that still asked the old object would give the same answer as the default, and the check would prove nothing.

In the new test the only stored record is {2, 5} and Result starts at 9. I add one row with AddChoiceParam and one with Select. A replay would take the record, set Result to 2 and open no menu. With no object installed, a menu with 2 rows must open and Result must still be 9. I stop before any decision, since how a decision adds to existing records is a separate question.

In the seam test, Replaying() must be false after detaching, although replay_ would answer true. One more CountPage() must leave replay_.pages at 2 and raise ChoiceReplayInUse().pages by 1. I compare with the value read just before the call, because the default object probably outlives a single test and may already hold a count. No program code has to change, since the expectations follow from the documented behaviour of the default.

@@ -427,6 +427,21 @@
     EXPECT_EQ(ScenarioChoices().records.size(), 2u);
 }
 
+// Without a replay object rows are collected and the choice opens for the reader, although a
+// record is stored and the detached object would still replay.
+TEST_F(ScenarioChoicesTest, WithoutAReplayObjectTheChoiceOpensDespiteARecord) {
+    replay_.replaying = true;
+    ScenarioChoices().replay = nullptr;
+    ScenarioChoices().records.push_back({2, 5});
+    SetScriptVar("Result", 9);
+    AddChoiceParam(u"Collected", 0, u"");
+    Select({"A"});
+    CSelectMenu* menu = OpenChoice();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->ItemCount(), 2);
+    EXPECT_EQ(GetScriptVar("Result"), 9);  // the record is not taken
+}
+
 TEST_F(ScenarioChoicesTest, ThePortAnswersThroughTheReplaySeam) {
     replay_.replaying = true;
     EXPECT_TRUE(Choices().Replaying());
@@ -437,6 +452,14 @@
     EXPECT_EQ(replay_.pages, 2);
     replay_.replaying = false;
     EXPECT_FALSE(Choices().Replaying());
+    // With no object installed the default answers: it never replays and counts the pages itself.
+    replay_.replaying = true;
+    ScenarioChoices().replay = nullptr;
+    EXPECT_FALSE(Choices().Replaying());
+    const std::int32_t before = ChoiceReplayInUse().pages;
+    Choices().CountPage();
+    EXPECT_EQ(ChoiceReplayInUse().pages, before + 1);
+    EXPECT_EQ(replay_.pages, 2);
 }
 
 // With the setting at 0, opening a choice ends both the latched and the current skip; with 1 both
